set_wifi_key decides whether uci stored the key from a reply that is cut at 255 bytes. If uci prints enough before the final confirmation, the confirmation is lost and the function returns -1 for a key that may well be stored. read_factory_mac searches a reply cut in the same way. Both should judge by everything their command prints, however long it is. The commands that this file composes should not depend on hand-sized buffers either. linux_exec must keep its contract, including the cut at size - 1, and the command texts must stay as they are.

set_wifi_key runs a chain of uci calls that ends in an echo of WIFI_KEY_STORED, and it takes that echoed line as the only proof of success. The proof is therefore the very last thing the command prints. The function reads the reply through linux_exec into a 256-byte array, and linux_exec keeps the first size - 1 bytes. When the reply is too long, the part that gets dropped is exactly the part the check needs.

The numbers are easy to work out. WIFI_KEY_STORED is 15 characters, so the echoed line takes 16 bytes with its newline. The array holds 255 bytes of text, which leaves room for 239 bytes of uci output. If uci prints 240 bytes, the reply is 256 bytes long, the closing newline is cut, and the test on out[out_len - 1] fails. The function then reports that uci did not store the key and returns -1, although the echo ran only because every uci call succeeded.

There is a second effect of stopping early. Once its buffer is full, linux_exec leaves the loop and calls pclose, which closes the reading end while the command may still be printing. A uci call that writes after that point can fail on the closed pipe, and then the rest of the chain does not run. So a long reply can make the result wrong, and it can also interrupt the work. uci is probably quiet most of the time, but a configuration function should not depend on that.

A bigger array would only move the limit. Keeping only the last 16 bytes would be enough for set_wifi_key, but read_factory_mac needs the start of its reply, so the file would end up with two ways of reading. I prefer one private helper, read_command, which appends chunks to a std::string until the output ends. Both functions can use it, and neither has to choose a size. The cost is that memory grows with the reply, which is acceptable for a few uci calls and a grep for one label.

linux_exec itself must not change in this respect. It is a public function with a caller-supplied buffer, and its header promises output cut at size - 1 bytes. The wireless code also calls it directly with its own arrays. If it read everything and then copied a prefix, a command that never stops printing would block it, whereas today it returns once the buffer is full. So its reading loop stays, and it shares only the opening of the pipe with the new helper.

That shared step is open_command, which calls popen and reports a failure. The message today begins with linux_exec because __func__ is expanded there. Moving the fprintf unchanged would put a different name in the text, so I write the prefix out literally. The message then reads the same for callers of linux_exec, and also for the WiFi and MAC paths, which reach popen through linux_exec today.

In read_factory_mac, the array is cleared before the call because linux_exec leaves it alone when the pipe cannot open. read_command clears its string first, so a failed popen gives an empty string, find returns npos, and the function zeroes mac and returns -1 as it does now. I keep ignoring the result of parse_mac_addr here: whether a malformed address should count as a failure is a separate question, and callers get 0 for it today.

For a reply of "MAC: 0A:1B:2C:3D:4E:5F" and a newline, the present code finds the space at index 4, copies the next 17 characters into text and parses them. The new code finds the same index, and substr takes the same 17 characters. If the reply ends sooner, substr simply returns what is there, which is what strnlen ensures now. The differences appear with a reply longer than 255 bytes: a space beyond that point is now found, and the printed mac line is no longer shortened.

One more difference comes from the type. strchr and strlen stop at a zero byte, while std::string carries it along. A stray zero byte in uci's output hides the confirmation from the present check, but it will not hide it from the new one. The same holds for a zero byte before the space in the MAC reply. This agrees with the aim of judging by the whole output, so I accept it and do not imitate the old cut.

The composing side can lose its arrays too. The buffers there are large enough today: the write_mac command is 36 characters in an array of 64, and the uci command fits its 256 bytes even when every character of the key is a quote. This is no bug, but each size has to be checked again whenever a text changes. format_mac builds the address in upper case with colons, so for 0A 1B 2C 3D 4E 5F the tool still receives "zrupdate write_mac 0A:1B:2C:3D:4E:5F".

quote_for_shell currently writes into an array that its caller must size at four times the key length plus one, and the enclosing quotes sit separately in the format string. Returning a string removes that arithmetic, and I let the function add the enclosing quotes as well, so that the whole quoting rule is in one place. For the key it's12345, both versions put 'it'\''s12345' after key= in the command.

is_passphrase takes the string directly, and its limits do not move: the minimum is still WIFI_KEY_MIN, and the accepted range is still 0x20 to 0x7E. set_wifi_key still takes at most WIFI_KEY_LEN bytes of key and stops at a zero byte, because the string is built with the same strnlen. The refusal message does not change, and a refused key still runs no command.

The success check becomes a comparison of the end of the reply with the mark plus a newline. It keeps the present tolerance: uci text that does not end in a newline may stand directly before the mark, and text after the mark still means failure. I use compare with an explicit size check instead of a newer library function, because the language version of the build would have to be checked first.

A test should use a stand-in uci that prints 239 bytes in total, then one that prints 240, and expect 0 from set_wifi_key in both cases; the present code returns -1 for the second. A reply of several thousand bytes covers more than one chunk in read_command. A uci that prints a lot and then fails must still give -1. For linux_exec, a test should confirm that a small buffer still receives a cut, terminated prefix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static constexpr size_t MAC_LEN = 6;
 // Six two-digit groups and five separators.
@@ -11,17 +12,40 @@
 static constexpr size_t WIFI_KEY_LEN = 10;
 static constexpr size_t WIFI_KEY_MIN = 8;
 
+// Null when the pipe cannot open, which is reported here.
+static FILE *open_command(const char *cmd)
+{
+    FILE *pipe = popen(cmd, "r");
+    if (!pipe)
+        fprintf(stderr, "linux_exec: popen %s error\n", cmd);
+    return pipe;
+}
+
+// Fills out with all that cmd prints, however long; linux_exec is the one that cuts.
+// False, with out empty, when the pipe cannot open. The exit status is not looked at.
+static bool read_command(const std::string &cmd, std::string &out)
+{
+    out.clear();
+    FILE *pipe = open_command(cmd.c_str());
+    if (!pipe)
+        return false;
+    char chunk[256];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        out.append(chunk, got);
+    pclose(pipe);
+    return true;
+}
+
 int linux_exec(const char *cmd, char *out, size_t size)
 {
     if (!cmd || !out || size <= 1) {
         fprintf(stderr, "%s: linux_exec params error!\n", __func__);
         return -1;
     }
-    FILE *pipe = popen(cmd, "r");
-    if (!pipe) {
-        fprintf(stderr, "%s: popen %s error\n", __func__, cmd);
-        return -1;
-    }
+    FILE *pipe = open_command(cmd);
+    if (!pipe)
+        return -1;
     memset(out, 0, size);
     size_t used = 0;
     while (used < size - 1) {
@@ -42,30 +66,38 @@
 
 int read_factory_mac(uint8_t mac[6])
 {
-    // Cleared here as well: linux_exec leaves the buffer alone when the pipe cannot open.
-    char out[256] = {};
-    linux_exec("zrupdate read_mac | grep MAC:", out, sizeof(out));
-    const char *space = strchr(out, ' ');
-    if (!space) {
+    // When the pipe cannot open, out stays empty and no space is found.
+    std::string out;
+    read_command("zrupdate read_mac | grep MAC:", out);
+    size_t space = out.find(' ');
+    if (space == std::string::npos) {
         memset(mac, 0, MAC_LEN);
         return -1;
     }
-    printf("mac %s\n", space);
-    // The output may end before the 17 characters an address takes.
-    char text[MAC_TEXT_LEN + 1] = {};
-    memcpy(text, space + 1, strnlen(space + 1, MAC_TEXT_LEN));
-    parse_mac_addr(mac, text);
-    return 0;
+    printf("mac %s\n", out.c_str() + space);
+    // The output may end before the 17 characters an address takes: substr stops there.
+    parse_mac_addr(mac, out.substr(space + 1, MAC_TEXT_LEN).c_str());
+    return 0;
+}
+
+// Upper-case digits with colons between the bytes, as handed to zrupdate.
+static std::string format_mac(const uint8_t mac[6])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < MAC_LEN; i++) {
+        if (i > 0)
+            text += ':';
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 0x0F];
+    }
+    return text;
 }
 
 int write_factory_mac(uint8_t mac[6], int len)
 {
-    if (len == static_cast<int>(MAC_LEN)) {
-        char cmd[64];
-        snprintf(cmd, sizeof(cmd), "zrupdate write_mac %02X:%02X:%02X:%02X:%02X:%02X", mac[0],
-                 mac[1], mac[2], mac[3], mac[4], mac[5]);
-        shell_run(cmd);
-    }
+    if (len == static_cast<int>(MAC_LEN))
+        shell_run(("zrupdate write_mac " + format_mac(mac)).c_str());
     // The tool reports nothing useful back: only the address it then reads shows the outcome.
     uint8_t stored[MAC_LEN];
     if (read_factory_mac(stored) == 0 && memcmp(stored, mac, MAC_LEN) == 0)
@@ -121,13 +153,12 @@
 
 // WPA2 passphrases are 8 to 63 printable ASCII characters; the command
 // carries at most WIFI_KEY_LEN of them.
-static bool is_passphrase(const char *key)
-{
-    size_t len = strlen(key);
-    if (len < WIFI_KEY_MIN)
+static bool is_passphrase(const std::string &key)
+{
+    if (key.size() < WIFI_KEY_MIN)
         return false;
-    for (const char *p = key; *p; p++) {
-        if (*p < 0x20 || *p > 0x7E)
+    for (char c : key) {
+        if (c < 0x20 || c > 0x7E)
             return false;
     }
     return true;
@@ -135,18 +166,18 @@
 
 // Inside single quotes the shell takes every byte literally but the quote
 // itself, which is written as '\'' (close, an escaped quote, open again).
-static void quote_for_shell(char *out, const char *text)
-{
-    size_t n = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p == '\'') {
-            memcpy(out + n, "'\\''", 4);
-            n += 4;
-        } else {
-            out[n++] = *p;
-        }
-    }
-    out[n] = '\0';
+// The result carries the enclosing quotes.
+static std::string quote_for_shell(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // The shell prints this only when every uci call succeeded. The exit status
@@ -156,28 +187,23 @@
 
 int set_wifi_key(const char *key)
 {
-    char text[WIFI_KEY_LEN + 1] = {};
-    memcpy(text, key, strnlen(key, WIFI_KEY_LEN));
+    const std::string text(key, strnlen(key, WIFI_KEY_LEN));
     if (!is_passphrase(text)) {
         fprintf(stderr, "%s: key refused: not 8 to %zu printable characters\n", __func__,
                 WIFI_KEY_LEN);
         return -1;
     }
-    char quoted[4 * WIFI_KEY_LEN + 1];
-    quote_for_shell(quoted, text);
-    char cmd[256];
-    snprintf(cmd, sizeof(cmd),
-             "uci set wireless.@wifi-iface[0].key='%s' && uci set "
-             "wireless.@wifi-iface[0].encryption=psk2 && uci commit && echo %s",
-             quoted, WIFI_KEY_STORED);
-    char out[256];
-    if (linux_exec(cmd, out, sizeof(out)) != 0)
+    const std::string iface = "wireless.@wifi-iface[0]";
+    const std::string cmd = "uci set " + iface + ".key=" + quote_for_shell(text) +
+                            " && uci set " + iface + ".encryption=psk2" +
+                            " && uci commit && echo " + WIFI_KEY_STORED;
+    std::string out;
+    if (!read_command(cmd, out))
         return -1;
     // The line echoed last, after whatever uci printed.
-    size_t out_len = strlen(out);
-    size_t mark_len = sizeof(WIFI_KEY_STORED) - 1;
-    if (out_len < mark_len + 1 || out[out_len - 1] != '\n' ||
-        strncmp(out + out_len - 1 - mark_len, WIFI_KEY_STORED, mark_len) != 0) {
+    const std::string mark = std::string(WIFI_KEY_STORED) + "\n";
+    if (out.size() < mark.size() ||
+        out.compare(out.size() - mark.size(), mark.size(), mark) != 0) {
         fprintf(stderr, "%s: uci did not store the key\n", __func__);
         return -1;
     }
